The node benchmark repeats itself where its figures should be comparable. The one-second CPU measurement is written out twice, once with the node and once for the peers alone, as are the steps that stop the node. The comment in the idle benchmark also claims the peers are measured first, but they are measured last. The peer fixture states its teardown order by hand and leaves rclcpp initialized when its construction fails midway. Simplify this so that both idle figures come from the same measurement and the fixture cleans up in either case. Counter names, measuring order and pauses must stay.

BM_IdleSecond reports two counters that only mean something together: cpu_s_per_idle_s_process and cpu_s_per_idle_s_peers_only. The node's share is their difference, so both must be taken in the same way. At present each one has its own copy of the same three steps: read cpuSeconds(), sleep one second, read cpuSeconds() again and subtract. If somebody changes the sleep in one copy and not in the other, the difference becomes wrong without any visible sign.

The comment above the loop makes this worse. It says to measure the peers alone first, whereas the loop runs while master is alive, and the peers are measured alone only after the teardown. A reader who trusts that comment would attribute the counters to the wrong phases. The order in the code is sensible, because the node has to exist for the first figure and be gone for the second, so it is the comment that needs correcting.

I put the measurement into cpuSecondsOverIdleSecond(), which returns the CPU seconds the whole process spends while the calling thread sleeps for one second. The loop assigns its result to the first counter, and the code after the half-second pause assigns a second call to the other. Suppose cpuSeconds() reads 12.40 before the sleep and 12.70 after it with the node running. The present lines store 0.30, and so does the function. If the later pair of readings differs by 0.25, the peers-only counter is 0.25 in both versions, and the share is still 0.05.

I considered giving the function a duration parameter. Both counter names say "per idle second", though, so any other duration would need a division as well, and no place here wants one. A fixed second keeps the name, the counter and the arithmetic in agreement.

Stopping the node is the second repetition. Both benchmarks call master->teardown() and then master.reset(). The reset matters in both: the start-up loop builds another node in its next iteration, and the idle benchmark needs the node gone before it measures the peers. stopNode() now does both steps and sits next to startNode(), so the two halves of the node's life can be read together.

stopNode() takes the shared pointer by reference, because it has to clear the caller's own pointer. Taking it by value would leave the benchmark holding a reference, and the node would live on until the end of the scope. I also thought about a guard object that stops the node in its destructor. In the start-up loop the stop has to fall between state.PauseTiming() and state.ResumeTiming(), and a guard would need an extra block just to place its destructor there. A plain function call is clearer.

The Peers fixture is the largest part. Its constructor fills three unique_ptr members in a fixed order, and its destructor resets them by hand in the reverse order before it calls rclcpp::shutdown(). C++ already provides that ordering: members are constructed in declaration order and destroyed in reverse. The pointers exist only because rclcpp::init() has to run before the first node, and the constructor body is too late for members held by value.

A small RclcppSession member, declared first, removes that obstacle. Its constructor calls rclcpp::init(0, nullptr) and its destructor calls rclcpp::shutdown(). After it come params, move_group, robot and executor as plain members with their initializers, and then the spinner. The robot can still take its model from move_group because move_group is declared before it. The description paths move into armParameters(), which returns the same four documents' parameters as before.

The destructor body keeps the part that declaration order cannot express. It releases the held goals, cancels the executor and joins the spinner, in the present sequence, since the header of the simulated robot asks for releaseHeldGoals() before the executor stops. Once the thread has been joined, the members are destroyed: executor, robot, move_group, params, and the session last. That matches the resets written out today, except that params now goes before the shutdown instead of after it. These are plain parameter values, so this makes no difference.

One failure case does change. robotDescriptionParameters() throws std::runtime_error when a document cannot be read. In the present constructor that happens after rclcpp::init(), and since the Peers constructor has not finished, ~Peers() never runs and rclcpp stays initialized. With the new members the session is already complete when armParameters() throws, so its destructor runs and shuts rclcpp down. The exception itself still reaches the same caller. The same holds if the move_group node cannot load its model.

The constructor body keeps only the steps that need every member: adding both peers to the executor and starting the thread. The spinner stays a default-constructed std::thread until then, because it must not spin before both peers have been added. I don't give it an initializer of its own, since that would start spinning before addTo() has run.

In cpuSeconds() the return statement adds the two tv_sec fields and then the two tv_usec fields scaled by 1e-6. I replace this with toSeconds(), which converts one timeval, and add the user and system results. For 1 s 600000 us of user time and 0 s 700000 us of system time, the present lines compute 1 + 0 + 1300000 * 1e-6, which is 2.3. The new lines compute 1.6 + 0.7, also 2.3. The grouping can change the last bits of a double, which is far below the microsecond resolution of the fields.

The timing in BM_StartupToRunning stays as it is. The start-up is timed in one place there, and the pause and resume calls still surround the stop. The resident memory is still read while the node is alive, because that line comes before the pause. I keep the two fixed sleeps of BM_IdleSecond, one second before the loop and half a second after the stop, because they let earlier work settle and are not part of the repeated measurement.

There is no unit test to add for a benchmark whose figures depend on the machine. What should be checked is that both benchmarks run to the end and that the process exits cleanly, since the fixture's destruction order is the part most open to a mistake. The output should show the same counter names as before. A run with an unreadable description file would also show whether the failure path still surfaces the original exception.

@@ -38,49 +38,60 @@
   return 0.0;
 }
 
+double toSeconds(const timeval & time)
+{
+  return time.tv_sec + time.tv_usec * 1e-6;
+}
+
 // User plus system time of the whole process, so the peers' executor threads count as well as the
 // node's.
 double cpuSeconds()
 {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
+
+// The description of the arm, given to move_group and to the node alike.
+std::vector<rclcpp::Parameter> armParameters()
+{
+  const std::string dir = ZEK_ARM_DESCRIPTION_DIR;
+  return move_group::robotDescriptionParameters(
+    dir + "/urdf/zek_arm.urdf", dir + "/config/zek_arm.srdf", dir + "/config/joint_limits.yaml",
+    dir + "/config/kinematics.yaml");
+}
+
+// Keeps rclcpp initialized for as long as it lives.
+struct RclcppSession
+{
+  RclcppSession() {rclcpp::init(0, nullptr);}
+  ~RclcppSession() {rclcpp::shutdown();}
+};
 
 struct Peers
 {
-  // Order matters: rclcpp::init precedes the first node, the robot takes its model from
-  // move_group, and the spinner starts once both are in the executor.
+  // The spinner starts once both peers are in the executor.
   Peers()
   {
-    rclcpp::init(0, nullptr);
-    const std::string dir = ZEK_ARM_DESCRIPTION_DIR;
-    params = move_group::robotDescriptionParameters(
-      dir + "/urdf/zek_arm.urdf", dir + "/config/zek_arm.srdf", dir + "/config/joint_limits.yaml",
-      dir + "/config/kinematics.yaml");
-    move_group = std::make_unique<move_group::MoveGroupNode>(rclcpp::NodeOptions().parameter_overrides(params));
-    robot = std::make_unique<zek_sim::SimulatedRobot>(move_group->planningSceneMonitor()->getRobotModel());
-    executor = std::make_unique<rclcpp::executors::MultiThreadedExecutor>();
-    move_group->addTo(*executor);
-    robot->addTo(*executor);
-    spinner = std::thread([this] {executor->spin();});
+    move_group.addTo(executor);
+    robot.addTo(executor);
+    spinner = std::thread([this] {executor.spin();});
   }
-  // Stops the spinning thread before anything it uses goes away, then drops the executor ahead of
-  // the nodes added to it; rclcpp shuts down last.
+  // Stops the spinning thread before anything it uses goes away; the members follow in reverse
+  // order of their declaration.
   ~Peers()
   {
-    robot->releaseHeldGoals();
-    executor->cancel();
+    robot.releaseHeldGoals();
+    executor.cancel();
     spinner.join();
-    executor.reset();
-    robot.reset();
-    move_group.reset();
-    rclcpp::shutdown();
   }
-  std::vector<rclcpp::Parameter> params;
-  std::unique_ptr<move_group::MoveGroupNode> move_group;
-  std::unique_ptr<zek_sim::SimulatedRobot> robot;
-  std::unique_ptr<rclcpp::executors::MultiThreadedExecutor> executor;
+  // Order matters: rclcpp is initialized before the first node and shut down after the last, the
+  // robot takes its model from move_group, and the executor goes ahead of the nodes added to it.
+  RclcppSession session;
+  std::vector<rclcpp::Parameter> params = armParameters();
+  move_group::MoveGroupNode move_group{rclcpp::NodeOptions().parameter_overrides(params)};
+  zek_sim::SimulatedRobot robot{move_group.planningSceneMonitor()->getRobotModel()};
+  rclcpp::executors::MultiThreadedExecutor executor;
   std::thread spinner;
 };
 
@@ -101,6 +112,14 @@
   return master;
 }
 
+// Tears the node down and clears the caller's pointer, so that the node is gone before the caller
+// goes on.
+void stopNode(std::shared_ptr<MoveGroupMaster> & master)
+{
+  master->teardown();
+  master.reset();
+}
+
 void BM_StartupToRunning(benchmark::State & state)
 {
   // Starts the peers here so that the first iteration does not time their construction too.
@@ -118,8 +137,7 @@
     // Read while the node is still alive; the value of the last iteration is the one reported.
     rss_added = residentMb() - rss_before;
     state.PauseTiming();
-    master->teardown();
-    master.reset();
+    stopNode(master);
     state.ResumeTiming();
   }
   state.counters["rss_added_mb"] = rss_added;
@@ -128,28 +146,31 @@
 }
 BENCHMARK(BM_StartupToRunning)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// CPU seconds the whole process spends while the calling thread sleeps for one second.
+double cpuSecondsOverIdleSecond()
+{
+  const double before = cpuSeconds();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return cpuSeconds() - before;
+}
+
 void BM_IdleSecond(benchmark::State & state)
 {
   peers();
   auto master = startNode();
   // Lets the start-up work die down before the idle second is measured.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  // The peers idle too; measure them alone first and report the node's share.
+  // The peers idle too, so this first figure covers them and the node together; the peers are
+  // measured alone below.
   for (auto _ : state) {
-    const double c0 = cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double with_node = cpuSeconds() - c0;
-    state.counters["cpu_s_per_idle_s_process"] = with_node;
+    state.counters["cpu_s_per_idle_s_process"] = cpuSecondsOverIdleSecond();
   }
   // With the node gone and half a second to settle, the same one-second measurement covers the
   // peers alone. The node's share is the difference of the two counters: 0.30 with it and 0.25
   // without is 0.05 CPU seconds per idle second.
-  master->teardown();
-  master.reset();
+  stopNode(master);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double c0 = cpuSeconds();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  state.counters["cpu_s_per_idle_s_peers_only"] = cpuSeconds() - c0;
+  state.counters["cpu_s_per_idle_s_peers_only"] = cpuSecondsOverIdleSecond();
   bench_load::report(state);
 }
 BENCHMARK(BM_IdleSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
